The tree view fixture records only `onSelect`, so the tests do not check which items, parents and counts the view reports through `onItemAdded`, `onItemRemoved` and `onLayoutChanged`. A view that dropped or doubled one of these, or passed the wrong parent, could go unnoticed, although tools rely on them to follow the tree.

Please cover what the view announces: removals with the parent item, layouts, every row passed with the arrow keys, and plain forwarding from the root item. Also pin down that `selectItem`, scrolling and a refused removal of the root announce nothing. No existing check may be weakened.

`SetUp` connects one listener to the view, on `onSelect`, and the fixture keeps one record for it, the vector `selected`. The view declares three more notifications: `onItemAdded`, `onItemRemoved` and `onLayoutChanged`. Its header says that it turns the root item's tree-wide notifications into its own. That promise is what a tool builds on, and three of its four parts have no record that a test could compare with.

The removal test shows the cost. Its loop selects an item, removes it, runs a frame and then looks only at the reselection. For the first step, `{b, "c"}`, the present lines expect `selected` to be `{"c"}` and the selected item to be "c". A view that reselects correctly but reports the removal twice, or not at all, satisfies both expectations.

The cause lies in the fixture rather than in any single test, so I start there. `SetUp` gets a listener for each of the other three notifications, next to the existing one, and the fixture gets `added`, `removed` and `layouts` beside `selected`. Connecting local listeners in each test would also work, but it would repeat the same lambdas and leave the older tests as blind as they are now.

A removal needs more than a name. Both headers say that `onItemRemoved` fires before the item leaves its parent item, so the listener can read `getParentItem()` at that moment. I therefore record a pair of the item's name and its parent item, and I use the same pair for additions, where the parent arrives as an argument. A name is safer to keep than the item pointer, because a removed item is destroyed soon afterwards. The parent pointer is only compared, never followed.

With that, the loop can state the whole outcome. Before removing, it builds the expected pair from the item's name and its current parent. For the second step, `{c1, "c"}`, the expected record is the name "c1" with whatever `getParentItem()` returns just before the removal. If the view announced the removal after the item had been unlinked, the recorded parent would probably be null and the comparison would fail. Under the present lines that same mistake passes. The comparison is on the whole vector, so a duplicate announcement fails too.

In the test with the nested removal, I check the number of records and the parent of each, but not their order. The order depends on whether the recorder runs before the test's own listener, which is a property of `Notification` and not of the tree view. Two records, both with `root` as the parent, is what the test can fairly ask for: the comment there says that b is still in the tree while c's removal runs.

Layouts are counted, and for layouts caused by a real change I ask only for more than zero. The existing test says that expanding and collapsing lay the root out again each time, so resetting the counter before each `setExpanded` and checking it after the frame makes that sentence something the test verifies. An exact count would tie the test to how often the items choose to lay out within one frame, which nobody promises. The very wide row gets the same treatment.

The arrow key test also hides something. It selects `items[5]`, presses down twenty times and checks that the selection ends on `items[25]`. A view that announced only every other step, or the last one, would pass. Now the test collects the names of the rows it should pass and compares them with `selected`, so the expected record is "6", "7" and so on up to "25", twenty names in order. The comparison comes right after the key presses, since the key events are delivered synchronously.

Forwarding itself deserves a test of its own. I raise `onItemSelected`, `onItemAdded` and `onLayoutChanged` directly on the root item and look at the four records after each. Raising them by hand separates the view's part from the question of which operations make an item fire, which belongs to the item's own tests. For example, raising `onItemAdded` with a1 and a must leave exactly one pair in `added`, the name "a1" with `a`, and leave the other three records empty. Here an exact layout count is fair: one raised notification must give one forwarded notification.

For this direct test I select `a` before raising `onItemSelected` for it. The view may well scroll to the selected item when it hears of a selection, and a raised notification without a matching selection would be a state that real use does not produce.

Silence matters as much as the announcements. `selectItem` is documented as making a selection without notification, and a tool that selects from its own code relies on that to avoid a loop. The test selects two items in turn, then none, and expects `selected` to stay empty. After that it selects `a` silently and presses down, and expects "b" to be announced. This last part shows that the silent selection is a real one from which the keys continue.

Scrolling is the other action that should be silent. The test moves the vertical bar to 1, turns the wheel one notch back and calls `scrollToSelected`, then expects all four records to be empty. Since `range()` is asserted to be above 100 and one notch is 10 units, the value after the wheel must lie strictly between 0 and 1, and I check that so the test cannot pass because nothing scrolled. The selected row must then lie within `100 + h` of the view's centre, the tolerance the arrow key test already uses. Moving the root item should not mark its layout dirty, so a zero count of layouts is a sound expectation.

`removeFromTree` returns false for the root item, and that refusal should not reach listeners as a removal. A short test calls it on a tree with three rows, and expects no removal record, the same root item and three children. I deliberately do not assert that removing an unselected item leaves `selected` empty: the comment on the nested removal says that c's removal reselects b, so the exact rule for reselection is better left to the tests that already describe it.

The tests need a clean start at several points, so a small `clearRecords` helper empties all four records at once. Forgetting one of four separate resets would be an easy mistake, and the failure it causes would be confusing. Where only the layout counter matters, the test resets just that counter. The pair type requires `<utility>`, which I include explicitly. None of this weakens what is checked now: the existing expectations stay as they are, with the new ones beside them.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QeltEngine {
@@ -30,6 +31,13 @@
         view = createTreeViewEntity(Rectanglef(Vector2f(50, 200), Vector2f(500, 200)), m->getGame());
         root = view->getRootItem();
         view->onSelect.connect([this](TreeViewItem* item) { selected.push_back(item->getName()); });
+        view->onItemAdded.connect([this](TreeViewItem* item, TreeViewItem* parent) {
+            added.emplace_back(item->getName(), parent);
+        });
+        view->onItemRemoved.connect([this](TreeViewItem* item) {
+            removed.emplace_back(item->getName(), item->getParentItem());
+        });
+        view->onLayoutChanged.connect([this] { ++layouts; });
         // Keys and the wheel reach the view as the focused control of the
         // window of a fresh (and so focused) layer.
         WindowEntity* window = WindowManager::getInstance()->createWindowLayer()->createWindow();
@@ -58,13 +66,27 @@
         frame();
         return items;
     }
+    // Forgets what the view has announced so far.
+    void clearRecords() {
+        selected.clear();
+        added.clear();
+        removed.clear();
+        layouts = 0;
+    }
     // The total height past the visible one: what a value of 1 scrolls by.
     float range() { return root->getSubtreeHeight() - 200 + 8; }
 
     TreeViewEntity* view = nullptr;
     TreeViewItem* root = nullptr;
     float h = 0;
+    // An item's name and its parent item at the time of the announcement.
+    using Link = std::pair<std::string, TreeViewItem*>;
+    using Links = std::vector<Link>;
+    // What the view announced, in order, and how many layouts.
     std::vector<std::string> selected;
+    Links added;
+    Links removed;
+    int layouts = 0;
 };
 
 TEST_F(TreeView, ShortTreeDoesNotScrollAndItsBarsFollowTheSize) {
@@ -79,8 +101,10 @@
     EXPECT_FALSE(view->getHorizontalBar()->isVisible());
 
     // A row wider than the view minus the bar strip brings the horizontal bar.
+    layouts = 0;
     add(root, std::string(120, 'W'));
     frame();
+    EXPECT_GT(layouts, 0);
     ASSERT_GT(root->getSubtreeWidth(), 465);
     EXPECT_TRUE(view->getHorizontalBar()->isVisible());
 }
@@ -100,10 +124,14 @@
     // the view stays where it was.
     add(items[30], "child");
     frame();
+    layouts = 0;
     items[30]->setExpanded(true, false);
     frame();
+    EXPECT_GT(layouts, 0);
+    layouts = 0;
     items[30]->setExpanded(false, false);
     frame();
+    EXPECT_GT(layouts, 0);
     EXPECT_NEAR(root->getY(), scrolled, 1e-3);
 
     // Removing rows until the offset is past the end scrolls to the end.
@@ -125,10 +153,14 @@
     };
     const Step steps[] = {{b, "c"}, {c1, "c"}, {c, "a"}, {a, nullptr}};
     for (const Step& s : steps) {
-        selected.clear();
+        clearRecords();
+        const Link link(s.removed->getName(), s.removed->getParentItem());
         root->selectItem(s.removed);
         EXPECT_TRUE(s.removed->removeFromTree());
         frame();
+        // Announced once, while the item still had its parent item.
+        EXPECT_EQ(removed, Links{link});
+        EXPECT_TRUE(added.empty());
         if (s.reselected) {
             EXPECT_EQ(selected, std::vector<std::string>{s.reselected});
             ASSERT_NE(root->getSelectedItem(), nullptr);
@@ -154,6 +186,9 @@
     root->selectItem(b);
     EXPECT_TRUE(b->removeFromTree());
     frame();
+    // Both removals are announced, each before its item left the root.
+    EXPECT_EQ(removed.size(), 2u);
+    for (const Link& link : removed) EXPECT_EQ(link.second, root);
     // (c's own removal, nested, reselected b, then still in the tree.)
     EXPECT_EQ(selected, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(root->getSelectedItem(), a);
@@ -190,13 +225,20 @@
     key(QELTK_DELETE);
     frame();
     EXPECT_EQ(root->getChildItems().size(), 1u);
+    EXPECT_EQ(removed, Links{Link("b", root)});
     EXPECT_EQ(selected, std::vector<std::string>{"a"});
 }
 
 TEST_F(TreeView, ArrowKeysScrollAFarSelectionIntoView) {
     std::vector<TreeViewItem*> items = fill(40);
     root->selectItem(items[5]);
-    for (int i = 0; i < 20; ++i) key(QELTK_DOWN);
+    std::vector<std::string> passed;
+    for (int i = 0; i < 20; ++i) {
+        key(QELTK_DOWN);
+        passed.push_back(items[6 + i]->getName());
+    }
+    // Every row on the way is announced, once and in order.
+    EXPECT_EQ(selected, passed);
     frame();
     TreeViewItem* now = root->getSelectedItem();
     ASSERT_EQ(now, items[25]);
@@ -204,5 +246,83 @@
     EXPECT_GT(view->getVerticalBar()->getValue(), 0);
 }
 
+// Raised on the root item by hand: what the view passes on, apart from what
+// makes the items raise it.
+TEST_F(TreeView, ForwardsTheRootItemsNotificationsOneForOne) {
+    TreeViewItem* a = add(root, "a");
+    TreeViewItem* a1 = add(a, "a1");
+    frame();
+    root->selectItem(a);
+
+    clearRecords();
+    root->onItemSelected.notify(a);
+    EXPECT_EQ(selected, std::vector<std::string>{"a"});
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(layouts, 0);
+
+    clearRecords();
+    root->onItemAdded.notify(a1, a);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(added, Links{Link("a1", a)});
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(layouts, 0);
+
+    clearRecords();
+    root->onLayoutChanged.notify();
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(layouts, 1);
+}
+
+TEST_F(TreeView, SelectItemIsNotAnnounced) {
+    TreeViewItem* a = add(root, "a");
+    TreeViewItem* b = add(root, "b");
+    frame();
+    root->selectItem(a);
+    EXPECT_EQ(root->getSelectedItem(), a);
+    root->selectItem(b);
+    root->selectItem(nullptr);
+    frame();
+    EXPECT_EQ(root->getSelectedItem(), nullptr);
+    EXPECT_TRUE(selected.empty());
+
+    // The keys go on from a selection made silently.
+    root->selectItem(a);
+    key(QELTK_DOWN);
+    EXPECT_EQ(selected, std::vector<std::string>{"b"});
+}
+
+TEST_F(TreeView, ScrollingAnnouncesNothing) {
+    std::vector<TreeViewItem*> items = fill(40);
+    ASSERT_GT(range(), 100);
+    root->selectItem(items[20]);
+    frame();
+    clearRecords();
+    view->getVerticalBar()->setValue(1);
+    input->onMouseWheel(1);
+    frame();
+    EXPECT_LT(view->getVerticalBar()->getValue(), 1);
+    EXPECT_GT(view->getVerticalBar()->getValue(), 0);
+    view->scrollToSelected();
+    frame();
+    EXPECT_LE(std::fabs(items[20]->getScrY() - view->getScrY()), 100 + h);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(layouts, 0);
+}
+
+TEST_F(TreeView, TheRefusedRemovalOfTheRootItemIsNotAnnounced) {
+    fill(3);
+    clearRecords();
+    EXPECT_FALSE(root->removeFromTree());
+    frame();
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(view->getRootItem(), root);
+    EXPECT_EQ(root->getChildItems().size(), 3u);
+}
+
 } // namespace
 } // namespace QeltEngine
